Picking up a tray piece brings it to the top of the drawing order, but the hovered and hinted entries keep their old positions in the list. After a pick-up, the hover or a running hint can therefore refer to a different piece from the one it was set for. Both should stay with their own piece through a pick-up, so that the player is not pointed at the wrong one.

PickUpAt finds the topmost piece under the board point and calls MoveToTop, which takes that entry to the end of `pieces`. Only `carriedPiece` receives the new index. `hoveredPiece` is also an index into the list, and the comment at the top already says that any reorder must keep it in step, yet the call passes nullptr as its last argument and nothing else adjusts it. `hintedPiece` is an index of the same kind, but that comment does not mention it, which is probably how it was overlooked.

Take five pieces A, B, C, D, E at indices 0 to 4, with B hovered (1) and D hinted (3). Pressing on B reorders the list to A, C, D, E, B and sets `carriedPiece` to 4. With the present lines `hoveredPiece` stays 1, which is now C, and `hintedPiece` stays 3, which is now E. With the new lines `hoveredPiece` becomes 4, still B, and `hintedPiece` becomes 2, still D. If B is the hinted piece as well, its index goes from 1 to 4 instead of being left on C.

MoveToTop can bring one index along through its `follow` pointer, but two indices need it here. Using `follow` for one and separate arithmetic for the other would put the same rule in two places. I prefer one small helper in the anonymous namespace that both indices go through, with the MoveToTop call left as it is. Setting `hoveredPiece` to -1 on a pick-up would also remove the wrong reference, but it would drop a hover that is still correct, because the pressed piece lies under the pointer. Ending the hint on every pick-up would be worse, since picking up some other piece is no reason to stop it.

The helper has to cover every position relative to the moved entry. An index below the old place keeps its value, and this includes -1 for no piece. The moved entry itself gets the top index, and entries above its old place drop by one. An index beyond the top is returned unchanged, so a value that is already out of range is not turned into a valid one by the subtraction. When the pressed piece is already last, the old place and the top are equal, and no index changes. A press that hits nothing still returns false before any of this runs.

A test should hover one piece and pick it up from below the top, then check that GetHoveredPiece equals GetCarriedPiece. It should also pick up a piece below the hinted one, one above it, and the hinted piece itself, comparing `index` of the hinted entry before and after. `hintedPiece` is protected, so this needs a small test subclass. I still have to check that no board corrects these two indices itself after a successful PickUpAt, because it would then shift them twice.

@@ -3,10 +3,10 @@
  * piece count and registers the images. RestartPlacedBoard reads the file again for the texts,
  * snap distance and places, then deals fresh pieces through BuildPieces. Pointer handlers turn
  * screen positions into board positions with ToBoard and then use TrackPointer, PickUpAt and
- * TurnCarriedPiece on `pieces`. The order of `pieces` is the drawing order, and `hoveredPiece` and
- * `carriedPiece` are indices into it, so any reorder must keep them in step. StepBoard and
- * StepHintBlink run once per frame, and sounds and sparkles are placed at screen points: the board
- * origin plus a piece's board position.
+ * TurnCarriedPiece on `pieces`. The order of `pieces` is the drawing order, and `hoveredPiece`,
+ * `carriedPiece` and `hintedPiece` are indices into it, so any reorder must keep them in step.
+ * StepBoard and StepHintBlink run once per frame, and sounds and sparkles are placed at screen
+ * points: the board origin plus a piece's board position.
  */
 #include "minigames/tray_minigame.h"
 
@@ -42,6 +42,14 @@
 void LayoutCorner(int32_t* x, int32_t* y) {
     *x = Minigame::LayoutX();
     *y = Minigame::LayoutY();
+}
+
+// Where the piece at index `entry` lies after MoveToTop took the entry `moved` to the index `top`.
+// The entries above the old place slide down by one; those below it, and -1 for none, stay. For
+// example, moving 1 to 4 turns 0, 1, 2, 3, 4 into 0, 4, 1, 2, 3.
+int32_t IndexAfterMoveToTop(int32_t entry, int32_t moved, int32_t top) {
+    if (entry < moved || entry > top) return entry;
+    return entry == moved ? top : entry - 1;
 }
 
 }  // namespace
@@ -145,9 +153,13 @@
 bool TrayMinigame::PickUpAt(const Vector3& board) {
     const int32_t hit = PieceAt(board);
     if (hit < 0) return false;
-    // The hit entry is moved to the end of the list; the next line relies on the piece now being
-    // last.
-    carriedPiece = MoveToTop(pieces, hit, nullptr);
+    // The hit entry is moved to the end of the list; `pieces.back()` below relies on the piece now
+    // being last. MoveToTop brings only one index along, so the hovered and the hinted entry are
+    // both adjusted here and stay with their own pieces.
+    const int32_t top = MoveToTop(pieces, hit, nullptr);
+    hoveredPiece = IndexAfterMoveToTop(hoveredPiece, hit, top);
+    hintedPiece = IndexAfterMoveToTop(hintedPiece, hit, top);
+    carriedPiece = top;
     PuzzlePiece& piece = *pieces.back();
     piece.position = board;
     piece.state = kPieceFree;
